The failure tests leave gaps around a broken stream. getsU16, scanfU16 and fget_intU16 are never read against a failing stream, and fget_intU16 is missing from the allocation checks. No reader is tried on a whole line that arrives before the failure, so one that wrongly reported an error for text it had received in full would pass. No reader or writer is called again after it has failed, so one that then claimed success would pass too. Cover these cases, and keep every check that exists today.

The failure tests promise that every stream writer and reader reports a failure by its contract and claims nothing it did not do. The tables come close to that promise, but three readers are absent from the readers table: getsU16, scanfU16 and fget_intU16. The program declares all three beside their tested siblings, so a caller can meet a read error through any of them.

The second gap is in what the readers are given. The present loop runs over cut being false or true, so the stream holds either "12 a" and a complete two-byte character, or the same text with only the first byte of that character. In both cases the input stops before a line feed. No reader ever gets a line that is complete when the failure comes.

That matters for the readers that stop at a line feed. fgetsU16 and gets_sU16 have all they need once the line feed is read, and must return the line as a success. An implementation that looked one byte further, met the error and returned null would lose a good line. The present inputs cannot tell it from a correct one, because with them a null result is always the right answer.

The third gap is the call after the failure. Each reader row is run once per stream, and the writers' child calls failed once per writer. Callers do loop on these functions, and the contracts cover it: fgetsU16, getsU16, fget_strU16 and fget_lineU16 are documented to report failure while the stream's error indicator is set. Nothing here checks that a second call still reports failure.

For the whole line I add a third expected text to ReaderRow and turn the cut flag into a small table of cases. Each case has a label, the bytes, and a pointer to the ReaderRow member that holds the expected text. A second boolean beside cut would also work, but every ternary in the loop would then need another branch, and the labels would be computed in two places. With the table, the loop body stays the same for every case.

Take fgetsU16 on "12 a\u00E9" followed by a line feed. The present lines never try this input. Under the new lines the first call must deliver "12 a\u00E9" with the line feed kept and no "!", because it finished before the failure. The second call on the same stream must deliver just "!". gets_sU16 and getsU16 differ only in dropping the line feed. fgetcU16 and freadU16 go on past the line feed, so their text ends in "!" on the first run already.

The errno check has to follow the outcome. Today EIO is required after every read, which is right while every read fails. When the expected text has no "!", no failed read should have happened, so I require that errno is not EIO. I do not require 0, since the C runtime may leave some other value after a successful call. Where "!" is expected, EIO stays required exactly as now.

The second call is one more run of the same row on the same stream, and it must give exactly "!". This holds for all three inputs. After a cut line or a cut sequence the stream has nothing left to deliver, and after a whole line the next byte asked for is the failing one. I leave errno unchecked there, because a reader may see the error indicator and return without reading again, and the contracts do not say what errno is then.

The fscanfU16 row needs a different summary before it can be run twice. It now calls a scan failed only when the count is 2. On a second run the count is -1, i is still 0 and b is empty, so the present lines would produce "0|" with no "!", which reads like a delivered field. The new summary shows a field only if the count includes it, and adds "!" whenever the count is below 3. A count of 2 with 12 and "a\u00E9" still gives "12|a\u00E9!", and a count of -1 gives "!". No check is loosened, because a wrong count of 0, 1 or 3 still gives a text that differs from the expected one on the first run.

scanfU16 uses the same format and the same summary as fscanfU16, with standard input as its stream. The count is stored in a variable before the summary is called. The order in which arguments are evaluated is unspecified, so passing the scan call and i together could copy i before the scan has set it.

fget_intU16 is documented as the same reader as fget_longU16, so both rows share one template over the function, in the way readFields already serves fget_strU16 and fget_lineU16. The body is the one from the fget_longU16 row, unchanged. For the same reason I give fget_intU16 a row in the allocation table with the 3 allocations that fget_longU16 takes on the same digits. If the two ever stop sharing their reader, one of these rows should show it.

getsU16 needs slightly different handling. Its contract says it returns null when the error indicator is set, but it does not say what the array then holds for a line that was cut. The row therefore yields "!" alone on null and does not look at the array. The array has 64 units and the longest line has 5, so the missing bound does no harm here. Like gets_sU16, the row runs with standard input replaced.

On the writers' side the change is small. The child must see failed return true twice in a row for a writer, or that writer's bit is set. The failing stream refuses every write once it has taken its bytes, so a second call has no honest way to succeed. For fwriteU16, a second call that claims 0 elements still counts as a reported failure. For perrorU16, the row reads the error indicator of stderr, which stays set, so the second call adds little there but does no harm.

What these tests should pin down is a reader's and a writer's behaviour on both sides of the failure: success for text that is complete, a reported failure at the break, and the same report when called again. The expected values come from the documented contracts. The one I infer rather than read directly is that getsU16 and scanfU16 leave the read's EIO in errno. That is probably so, since gets_sU16 and fscanfU16 are already held to it.

@@ -1,5 +1,6 @@
 // Failure at every allocation of every allocating entry point, and every stream writer and reader
-// against streams that fail: each reports the failure by its contract and claims nothing it did not do.
+// against streams that fail: each reports the failure by its contract, when called again too, and claims
+// nothing it did not do; a reader that had its whole line before the failure reports none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,7 @@
         {"sscanfU16 %lf", 2, [&] { double v = 0; const int32_t n = sscanfU16((zeros + u".5").c_str(), u"%lf", &v); return outcome(n == 1 && v == 7.5, n == 0); }},
         {"fscanfU16 %d", 2, [&] { rewind(digits.stream); int32_t v = 0; const int32_t n = fscanfU16(digits.stream, u"%d", &v); return outcome(n == 1 && v == 7, n == 0); }},
         {"fget_longU16", 3, [&] { rewind(digits.stream); int32_t v = 0; const int32_t r = fget_longU16(&v, digits.stream); return outcome(r == 0 && v == 7, r == -1); }},
+        {"fget_intU16", 3, [&] { rewind(digits.stream); int32_t v = 0; const int32_t r = fget_intU16(&v, digits.stream); return outcome(r == 0 && v == 7, r == -1); }},
     };
     for (const AllocationRow &row : rows) {
         int k = 1;
@@ -106,15 +108,16 @@
     {"printfU16", 1, [](FILE *) { return printfU16(u"%s", text.c_str()) == -1; }},
 };
 
-// Runs every writer against a fresh failing stream that takes the bytes of args[0]; the exit
-// code has a bit set for each writer whose result claimed success.
+// Runs every writer twice against a fresh failing stream that takes the bytes of args[0]; the exit
+// code has a bit set for each writer whose result claimed success, at the failure or when called again.
 qoru_test::Child writersChild("writers", [](const std::vector<std::string> &args) {
     const size_t accepted = std::stoul(args.at(0));
     int claimed = 0;
     for (size_t i = 0; i < std::size(writers); ++i) {
         if (accepted != 0 && qoru_test::partialFailureUnseenBy(writers[i].name) != nullptr) continue;
         qoru_test::FailingStream fs(accepted, writers[i].standard);
-        if (fs.stream == nullptr || !writers[i].failed(fs.stream)) claimed |= 1 << i;
+        const bool reported = fs.stream != nullptr && writers[i].failed(fs.stream) && writers[i].failed(fs.stream);
+        if (!reported) claimed |= 1 << i;
     }
     return claimed;
 });
@@ -138,6 +141,7 @@
     int standard;
     std::u16string (*read)(FILE *f);
     const char16_t *afterLine, *afterCutSequence;  // what it delivers when the line or a sequence is cut
+    const char16_t *afterWholeLine;                // and when the failure comes only behind the line feed
 };
 
 std::u16string text16(const charU16 *s, bool failed) { return std::u16string(s) + (failed ? u"!" : u""); }
@@ -150,40 +154,81 @@
     return got + u"!";
 }
 
+template <int32_t (*Number)(int32_t *, FILE *)>
+std::u16string readNumbers(FILE *f) {  // a character that is no number comes back as -2
+    std::u16string got;
+    int32_t v = 0;
+    for (int i = 0, r; i < 9 && (r = Number(&v, f)) != -1; ++i)
+        got += (r == -2 ? std::u16string{static_cast<char16_t>(v)} : qoru_test::utf16Of(std::to_string(v))) + u"|";
+    return got + u"!";
+}
+
+// What a scan by "%d %63s %d" stored, by its count n: the fields counted, and "!" when the third is not.
+std::u16string scannedFields(int32_t n, int32_t i, const charU16 *b) {
+    std::u16string got;
+    if (n > 0) got = qoru_test::utf16Of(std::to_string(i)) + u"|";
+    if (n > 1) got += b;
+    return n < 3 ? got + u"!" : got;
+}
+
 const ReaderRow readers[] = {
     {"fgetcU16", own, [](FILE *f) {
         std::u16string got;
         for (int32_t u; got.size() < 20 && (u = fgetcU16(f)) != EOF;) got += static_cast<char16_t>(u);
-        return got + u"!"; }, u"12 a\u00E9!", u"12 a!"},
-    {"fgetsU16", own, [](FILE *f) { charU16 b[64] = {}; return text16(b, fgetsU16(b, 64, f) == nullptr); }, u"12 a\u00E9!", u"12 a!"},
-    {"gets_sU16", 0, [](FILE *) { charU16 b[64] = {u'x'}; return text16(b, gets_sU16(b, 64) == nullptr); }, u"!", u"!"},
-    {"freadU16", own, [](FILE *f) { charU16 b[64]; const size_t n = freadU16(b, 1, 64, f); return std::u16string(b, n) + (n < 64 ? u"!" : u""); }, u"12 a\u00E9!", u"12 a!"},
+        return got + u"!"; }, u"12 a\u00E9!", u"12 a!", u"12 a\u00E9\n!"},
+    {"fgetsU16", own, [](FILE *f) { charU16 b[64] = {}; return text16(b, fgetsU16(b, 64, f) == nullptr); }, u"12 a\u00E9!", u"12 a!", u"12 a\u00E9\n"},
+    {"gets_sU16", 0, [](FILE *) { charU16 b[64] = {u'x'}; return text16(b, gets_sU16(b, 64) == nullptr); }, u"!", u"!", u"12 a\u00E9"},
+    {"getsU16", 0, [](FILE *) {  // what a failed call leaves in the array is not promised
+        charU16 b[64] = {};
+        return getsU16(b) == nullptr ? std::u16string(u"!") : text16(b, false); }, u"!", u"!", u"12 a\u00E9"},
+    {"freadU16", own, [](FILE *f) { charU16 b[64]; const size_t n = freadU16(b, 1, 64, f); return std::u16string(b, n) + (n < 64 ? u"!" : u""); }, u"12 a\u00E9!", u"12 a!", u"12 a\u00E9\n!"},
     {"fscanfU16", own, [](FILE *f) {  // the third field meets the failure
         int32_t i = 0, j = 0;
         charU16 b[64] = {};
-        const bool failed = fscanfU16(f, u"%d %63s %d", &i, b, &j) == 2;
-        return qoru_test::utf16Of(std::to_string(i)) + u"|" + text16(b, failed); }, u"12|a\u00E9!", u"12|a!"},
-    {"fget_strU16", own, readFields<fget_strU16>, u"12|!", u"12|!"},
-    {"fget_lineU16", own, readFields<fget_lineU16>, u"!", u"!"},
-    {"fget_longU16", own, [](FILE *f) {  // a character that is no number comes back as -2
-        std::u16string got;
-        int32_t v = 0;
-        for (int i = 0, r; i < 9 && (r = fget_longU16(&v, f)) != -1; ++i)
-            got += (r == -2 ? std::u16string{static_cast<char16_t>(v)} : qoru_test::utf16Of(std::to_string(v))) + u"|";
-        return got + u"!"; }, u"12|a|\u00E9|!", u"12|a|!"},
-};
-
-// Reads that fail after a whole character and inside one: what came before is delivered, the cut
-// character is not made up, the result says the read failed, errno is the read's.
+        const int32_t n = fscanfU16(f, u"%d %63s %d", &i, b, &j);
+        return scannedFields(n, i, b); }, u"12|a\u00E9!", u"12|a!", u"12|a\u00E9!"},
+    {"scanfU16", 0, [](FILE *) {
+        int32_t i = 0, j = 0;
+        charU16 b[64] = {};
+        const int32_t n = scanfU16(u"%d %63s %d", &i, b, &j);
+        return scannedFields(n, i, b); }, u"12|a\u00E9!", u"12|a!", u"12|a\u00E9!"},
+    {"fget_strU16", own, readFields<fget_strU16>, u"12|!", u"12|!", u"12|a\u00E9|!"},
+    {"fget_lineU16", own, readFields<fget_lineU16>, u"!", u"!", u"12 a\u00E9\n|!"},
+    {"fget_longU16", own, readNumbers<fget_longU16>, u"12|a|\u00E9|!", u"12|a|!", u"12|a|\u00E9|!"},
+    {"fget_intU16", own, readNumbers<fget_intU16>, u"12|a|\u00E9|!", u"12|a|!", u"12|a|\u00E9|!"},
+};
+
+struct ReadCase {
+    const char *what, *bytes;  // the bytes the stream gives before it fails
+    const char16_t *ReaderRow::*expected;
+};
+
+const ReadCase readCases[] = {
+    {"line cut", "12 a\xC3\xA9", &ReaderRow::afterLine},
+    {"sequence cut", "12 a\xC3", &ReaderRow::afterCutSequence},
+    {"whole line", "12 a\xC3\xA9\n", &ReaderRow::afterWholeLine},
+};
+
+// Reads that fail after a whole character, inside one and after a whole line: what came before is
+// delivered, the cut character is not made up, the result says the read failed and errno is the read's,
+// but only where the failure was met. Called again, every reader delivers nothing and fails.
 TEST(FailingStreams, EveryReaderReportsTheFailure) {
     qoru_test::TraceCapture quiet(0);
-    for (const bool cut : {false, true}) {
+    for (const ReadCase &c : readCases) {
         for (const ReaderRow &row : readers) {
-            qoru_test::FailingStream fs(cut ? "12 a\xC3" : "12 a\xC3\xA9", row.standard);
+            qoru_test::FailingStream fs(c.bytes, row.standard);
             if (fs.stream == nullptr) GTEST_SKIP() << fs.unavailable;
+            const std::u16string expected = row.*c.expected;
             errno = 0;
-            EXPECT_EQ(qoru_test::utf8Of(row.read(fs.stream)), qoru_test::utf8Of(cut ? row.afterCutSequence : row.afterLine)) << row.name << (cut ? ", sequence cut" : ", line cut");
-            EXPECT_EQ(errno, EIO) << row.name << (cut ? ", sequence cut" : ", line cut");
+            const std::u16string got = row.read(fs.stream);
+            const int error = errno;
+            EXPECT_EQ(qoru_test::utf8Of(got), qoru_test::utf8Of(expected)) << row.name << ", " << c.what;
+            if (expected.back() == u'!') {
+                EXPECT_EQ(error, EIO) << row.name << ", " << c.what;
+            } else {  // done before the failure
+                EXPECT_NE(error, EIO) << row.name << ", " << c.what;
+            }
+            EXPECT_EQ(qoru_test::utf8Of(row.read(fs.stream)), "!") << row.name << ", " << c.what << ", called again";
         }
     }
 }
